When SQLite refuses something, the text from both forms of `ErrorText` often gives only the general failure. A write refused because its snapshot is out of date reads the same as any other "database is locked", and a short read reads the same as a failed sync. For the common specific lock, read-only, open and I/O conditions, the text should also give SQLite's own symbolic name for the condition, after the present wording. This matters most for a failed open, where the result code is all the caller has left. Texts for plain result codes should stay as they are.

`Open` asks for `SQLITE_OPEN_EXRESCODE`, so the results on this connection can be extended codes, which say which lock, read or open went wrong. That precision is lost once a code is turned into text. The static `ErrorText` passes the code to `sqlite3_errstr`, which, for the lock, read-only, open and I/O families, looks only at the low byte and returns the general sentence. The member `ErrorText` returns `sqlite3_errmsg`, which falls back on the same general sentences when SQLite has nothing more particular to say.

The failed open is the worst case. There `Open` closes the handle, sets `m_db` to `nullptr` and returns the code, so the member `ErrorText` afterwards returns an empty string. The caller has only the integer, and the static overload is the natural way to describe it. The distinction survives in the return value, but a person reading the message never sees it.

Two values show the loss. `SQLITE_BUSY_SNAPSHOT` is 517, and today `ErrorText(517)` gives "database is locked", exactly what `ErrorText(5)` gives for plain `SQLITE_BUSY`. Yet the first means that the transaction reads an outdated snapshot and must be restarted, while the second may pass if one simply waits. With the name appended, 517 gives "database is locked (SQLITE_BUSY_SNAPSHOT)" and 5 still gives "database is locked". In the same way, 522 changes from "disk I/O error" to "disk I/O error (SQLITE_IOERR_SHORT_READ)".

I append SQLite's symbolic names rather than sentences of my own. The header promises SQLite's own words for a failure, and the constant names stay within the library's vocabulary, whereas a home-made explanation would not. They can also be looked up directly in the SQLite documentation. Appending just the number would take less code, but the reader would then have to decode 517 by hand. The library offers no public function that returns these names, so a small `switch` next to `EscapedForUri` in the anonymous namespace has to supply them.

The `switch` covers specific conditions of four families: busy, read-only, cannot open and I/O. Those are the ones that concern the file, its log and its locks, and their general sentences hide the most. Every other code keeps its present text. For constraint failures this is deliberate, because `sqlite3_errmsg` normally already names the constraint or column there, and a symbolic name would only add noise. The constants I use are older than `SQLITE_OPEN_EXRESCODE`, which the code already needs, so they do not raise the required SQLite version.

Both overloads should go through one helper that takes the base text and the code, so that they cannot drift apart in format. The member overload gets its code from `sqlite3_extended_errcode`, which only reads the connection's last error, just as `sqlite3_errmsg` does, so calling both leaves that error undisturbed. Without a connection it must still return an empty string, and after a success the code is `SQLITE_OK`, which has no entry, so the text is unchanged. The helper fills in both arguments in a single `arg` call, because an SQLite message may contain a percent sign and a digit from some SQL text, and chained calls could substitute into it.

Callers do notice one thing: for the conditions in the `switch`, the string becomes longer. The code I know of decides on result codes, comparing them with `SQLITE_OK`, and a test prints `ErrorText()` only as the explanation of a failed check, so that use keeps working. A caller that compares the text of an extended code word for word would be affected, which is still worth a search. In `Open` itself I want only two comments: one on why extended codes are requested, and one on why the code must carry the message once the handle is closed.

A test should pin down the static overload first, since it needs no database: 517 and 522 give the texts above, while 5 and `SQLITE_OK` give exactly what `sqlite3_errstr` returns. For the member overload, a reader in WAL mode that tries to write after another connection has committed should produce the snapshot name. A `SqliteDatabase` that was never opened should still return an empty text.

@@ -22,6 +22,43 @@
     return escaped;
 }
 
+// SQLite's name for the particular condition behind an extended result code; none for a plain
+// code, nor where the message already tells the particulars (constraints).
+const char *ConditionName(int result)
+{
+    switch (result) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    default: return nullptr;
+    }
+}
+
+// The text, followed by the name of the particular condition where there is one.
+QString WithConditionName(const QString &text, int result)
+{
+    const char *name = ConditionName(result);
+    if (name == nullptr)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(name));
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
@@ -29,6 +66,7 @@
 int SqliteDatabase::Open(const QString &path, Mode mode)
 {
     Close();
+    // Extended codes tell which lock, read or open failed; ErrorText names the condition.
     int flags = SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
     QByteArray name = QFile::encodeName(path);
     switch (mode) {
@@ -44,6 +82,7 @@
     }
     const int result = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (result != SQLITE_OK) {
+        // The connection's own message goes with it: ErrorText(result) is what the caller has left.
         sqlite3_close(m_db);
         m_db = nullptr;
         return result;
@@ -96,7 +135,12 @@
 
 QString SqliteDatabase::ErrorText() const
 {
-    return m_db != nullptr ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (m_db == nullptr)
+        return QString();
+    return WithConditionName(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
 }
 
-QString SqliteDatabase::ErrorText(int result) { return QString::fromUtf8(sqlite3_errstr(result)); }
+QString SqliteDatabase::ErrorText(int result)
+{
+    return WithConditionName(QString::fromUtf8(sqlite3_errstr(result)), result);
+}
